The reference sieve mixes two jobs. The code that walks the cells also knows both output forms, store coordinates and raw pixels, and chooses between them at every pixel through a struct whose fields are half unused in either case. Over a pole it also draws the centre cell twice, so the first result is computed and thrown away. Please separate the walk from what is done with each pixel, and have the walk visit every screen pixel exactly once. Ref_Sito and Ref_Sito_Pixely must keep their signatures and give exactly the results they give today, because tests and benchmarks compare against them.

Ref_sito does the geometry of the reference, but its parameter is a TRef_ciel, which is really two outputs in one struct. Ref_Sito fills in `o` and passes a null `px` with zero `pitch` and `bajty`, while Ref_Sito_Pixely does the reverse. Ref_bunka then tests `c.px` for each pixel to find out which caller it serves. The yardstick should be the plainest code around, and this makes it harder to read: the interpolation, the MT step, the byte addressing and the indexing of the coordinate vectors all sit in one loop.

The second awkwardness is the pole. When `stred` holds, the loop over `i` draws all the cells of a row, including cell `c`, with the ordinary right node `Wr[c]`. After that, Ref_bunka is called again for the same cell with `p.r` moved back by `rmax`. Both calls have the same row, the same start column and the same width, so the second overwrites every pixel of the first. The picture is right, but the walk passes through a wrong intermediate state, and no output can assume that a pixel arrives only once.

I want to make Ref_bunka and Ref_sito templates over a callable that receives x, y, mm and nn. Each public function then supplies a short lambda that says what it does with a pixel: Ref_Sito stores the two integers, and Ref_Sito_Pixely copies `bajty` bytes from W. TRef_ciel is no longer needed. The lambdas keep the present address arithmetic, including the widening to size_t for the store offset and the use of `pitch` for the destination rows.

There are two alternatives. Ref_Sito_Pixely could call Ref_Sito and look the pixels up from the coordinates afterwards, but that would allocate two full-screen integer vectors per call, and a benchmark calls this function, so its cost should not grow that way. A std::function would also separate the jobs, but it would put an indirect call at every pixel. A template parameter adds neither cost and needs nothing in the header, since everything templated stays in the anonymous namespace. I also keep memcpy with `bajty` rather than typed pixels, because it accepts the depth just as the caller passes it.

For the pole, the right node can be chosen before the cell is drawn. The present code computes `A[c].r - rmax` plus the truncated interpolation step, whereas Ref_interp gives `A[c].r` plus the same step. Subtracting `rmax` from the interpolated value is therefore the same integer arithmetic in another order, and at the magnitudes of 24.8 panorama coordinates it should not come near overflow. The shifted value must apply only to the right end of cell `c`. Cell `c + 1` still starts from the unshifted node, so I keep `p` as it is, shift a copy, and carry `p` over as the next left node. Carrying it this way also makes the row vector `Wr` unnecessary.

Take a picture 640 pixels wide with `Sito_pocx` at 20. Then `c` is 10, and the centre cell starts at column 288 and is 32 pixels wide. Suppose `rmax` is 262144, `A[10].r` is 300000, `B[10].r` is 300480, and the left node has r = 20000 in both node rows. In a band 24 rows high, `riad` = 13 gives `koef_v` = 0.5. The present code first draws the cell towards 300240 with `dr` = 8757, and then again towards 38096 with `dr` = 565. At column 289, MT is called for 28757 and then for 20565, and only the second result survives.

Under the new code, the interpolated node is 300240, and its shifted copy is 300240 - 262144 = 38096, the same end point as before. The cell is drawn once with `dr` = 565, column 289 gets 20565, and cell 11 starts from 300240 just as it does now. In a row where `stred` is false, the copy equals `p`, so each cell has the same two end nodes as today.

The edge cases follow from the conditions that remain. With a single cell across, `c` is 0, so `stred` is false because of the `c >= 1` test, and nothing is shifted. With two cells, `c` is 1, and the shift applies to the first cell only. `koef_v` keeps its float type and its expression, because moving to double there could change a truncated coordinate and so move the yardstick. The interpolated nodes get `lam` = 0, which is also what the value-initialised `Wr` holds, and Ref_bunka does not read it.

The comment above the `stred` test says that the centre cell is drawn again, so it has to change along with the behaviour. No new test is required for the results, since the sieve tests already call both public functions. What is worth checking is equality between the old and new output for views over the zenith and the nadir, at both pixel depths, and with a picture width that does not divide evenly into cells. MT appears to do nothing but fill its two outputs, so dropping the discarded calls should have no other effect, but I would confirm that in its definition.

@@ -11,9 +11,6 @@
 
 struct TRef_uzol { int r, s, lam; };
 
-// Coordinates, or the pixels themselves (`bajty` bytes, rows `pitch` bytes apart).
-struct TRef_ciel { TRef_suradnice* o; unsigned char* px; long pitch; int bajty; };
-
 // Where cell i + 1 and band j + 1 begin: the screen shared as evenly as whole pixels allow.
 int Ref_x(int i) { return i * obraz_sir / Sito_pocx; }
 int Ref_y(int j) { return j * obraz_vys / Sito_pocy; }
@@ -22,44 +19,49 @@
   for (int i = 0; i <= Sito_pocx; ++i) S(1 + Ref_x(i), yy, &rad[i].r, &rad[i].s, &rad[i].lam);
 }
 
-// One cell row: sir pixels from node l to node p, MT at every pixel.
-void Ref_bunka(const TRef_ciel& c, int y, int x0, int sir, const TRef_uzol& l, const TRef_uzol& p) {
+// One cell row: sir pixels from node l to node p, MT at every pixel; what it yields goes
+// to zapis(x, y, mm, nn).
+template <class F>
+void Ref_bunka(const F& zapis, int y, int x0, int sir, const TRef_uzol& l, const TRef_uzol& p) {
   const int dr = (p.r - l.r) / sir, ds = (p.s - l.s) / sir;
   for (int k = 0, rr = l.r, ss = l.s; k < sir; ++k, rr += dr, ss += ds) {
     int mm, nn;
     MT(rr, ss, &mm, &nn);
-    if (c.px)
-      std::memcpy(c.px + y * c.pitch + (x0 + k) * c.bajty, W + ((size_t)nn * W_sir + mm) * c.bajty, c.bajty);
-    else
-      c.o->mm[(size_t)y * c.o->sir + x0 + k] = mm, c.o->nn[(size_t)y * c.o->sir + x0 + k] = nn;
+    zapis(x0 + k, y, mm, nn);
   }
 }
 
 int Ref_interp(int a, int b, float koef_v) { return a + (int)((double)(b - a) * koef_v); }
 
-void Ref_sito(const TRef_ciel& o) {
+// The node koef_v of the way from a down to b.
+TRef_uzol Ref_medziuzol(const TRef_uzol& a, const TRef_uzol& b, float koef_v) {
+  return {Ref_interp(a.r, b.r, koef_v), Ref_interp(a.s, b.s, koef_v), 0};
+}
+
+// The whole grid: every screen pixel goes to zapis(x, y, mm, nn) exactly once.
+template <class F>
+void Ref_sito(const F& zapis) {
   const int rmax = (int)((double)pi2 * opt_TA) * 256;
   const int c = Sito_pocx / 2;
-  std::vector<TRef_uzol> A(Sito_pocx + 1), B(Sito_pocx + 1), Wr(Sito_pocx + 1);
+  std::vector<TRef_uzol> A(Sito_pocx + 1), B(Sito_pocx + 1);
   Ref_rad_uzlov(B, 1);
   for (int j = 1; j <= Sito_pocy; ++j) {
     A = B;
     Ref_rad_uzlov(B, Ref_y(j) + 1);
     const int y0 = Ref_y(j - 1), vys = Ref_y(j) - y0;
-    // Over a pole the centre cell is drawn again, the short way: its right node one turn back.
+    // Over a pole the centre cell goes the short way: its right node one turn back. The cell
+    // after it still begins at the node itself.
     const bool stred = c >= 1 && A[c - 1].lam != 0 && A[c - 1].lam == B[c - 1].lam;
     for (int riad = 1; riad <= vys; ++riad) {
       const float koef_v = (float)(riad - 1) / vys;
-      for (int i = 0; i <= Sito_pocx; ++i) {
-        Wr[i].r = Ref_interp(A[i].r, B[i].r, koef_v);
-        Wr[i].s = Ref_interp(A[i].s, B[i].s, koef_v);
+      TRef_uzol l = Ref_medziuzol(A[0], B[0], koef_v);
+      for (int i = 1; i <= Sito_pocx; ++i) {
+        const TRef_uzol p = Ref_medziuzol(A[i], B[i], koef_v);
+        TRef_uzol koniec = p;
+        if (stred && i == c) koniec.r -= rmax;
+        Ref_bunka(zapis, y0 + riad - 1, Ref_x(i - 1), Ref_x(i) - Ref_x(i - 1), l, koniec);
+        l = p;
       }
-      for (int i = 1; i <= Sito_pocx; ++i)
-        Ref_bunka(o, y0 + riad - 1, Ref_x(i - 1), Ref_x(i) - Ref_x(i - 1), Wr[i - 1], Wr[i]);
-      if (!stred) continue;
-      TRef_uzol p = Wr[c];
-      p.r = A[c].r - rmax + (int)((double)(B[c].r - A[c].r) * koef_v);
-      Ref_bunka(o, y0 + riad - 1, Ref_x(c - 1), Ref_x(c) - Ref_x(c - 1), Wr[c - 1], p);
     }
   }
 }
@@ -69,9 +71,15 @@
 void Ref_Sito(TRef_suradnice* o) {
   const size_t n = (size_t)obraz_sir * obraz_vys;
   *o = {obraz_sir, obraz_vys, std::vector<int>(n), std::vector<int>(n)};
-  Ref_sito({o, nullptr, 0, 0});
+  Ref_sito([o](int x, int y, int mm, int nn) {
+    const size_t k = (size_t)y * o->sir + x;
+    o->mm[k] = mm, o->nn[k] = nn;
+  });
 }
 
 void Ref_Sito_Pixely(void* ciel, long pitch, int bajty) {
-  Ref_sito({nullptr, static_cast<unsigned char*>(ciel), pitch, bajty});
+  unsigned char* const px = static_cast<unsigned char*>(ciel);
+  Ref_sito([=](int x, int y, int mm, int nn) {
+    std::memcpy(px + y * pitch + x * bajty, W + ((size_t)nn * W_sir + mm) * bajty, bajty);
+  });
 }
